The route forms' fuzz properties leave much of what the builders and judges can do untested. An MM1 answer is judged only as a direct one, and an EAIF answer only as a MultiMediaMessage one. The PAP document is checked only unstripped. The EAIF DeliveryReport head, single-level multipart bodies, and the SOAP and submitRequest elements that depend on header octets or reverse charging are not exercised. Extend the existing targets so that the same inputs also cover these forms. Keep the target letters and the present checks, because the harness and the corpus replay rely on them.

The builders and judges behind these targets take switches, and the present cases mostly run one position of each. The clearest example is the 'm' case, which calls `JudgeMm1Response(text)` and so takes the default `through_gateway = false`. The 'e' case passes `false` for `delivery_report_form`. The PAP case builds its document with `strip` as `false` on both sides of the comparison. A fault that sits behind the other position of such a switch cannot be found by any input, however long the fuzzer runs.

That matters because the switched code handles the same outside bytes. A peer's answer through a WAP gateway is as hostile as a direct one, and a DeliveryReport head carries a message id as well as a sender. The properties themselves are already right: bounded error texts, unchanged markup, a head with one blank line at its end. What is missing is applying them to the other forms.

I considered giving the switched forms letters of their own. The header documents the letters as the input format, so new ones would need that text changed, and the existing corpus would never select them. Choosing a switch from the input length, as the 's' case does for its `SoapForm`, would change what an existing input tests. I therefore keep every present check where it is and run the switched form afterwards on the same input. Each execution costs more, but these are pure text builders, so I accept that.

For MM1, the second build sets version 0x90, an empty sender, `force_bcc` and no read receipts. The declaration says an empty sender gives the insert-address token, so the From field takes its other shape. `CheckBuilt` applies unchanged: the PDU must still start with 0x8C 0x80, have a Content-Type, and end with the queued body. I put all four settings into one extra build, because a body that went missing under any of them would show there.

EAIF gains two things. First, the request head is built again as a DeliveryReport, with `message_id` taken from the same raw text as `from`. The header states that values end at their first control character, so the first CRLFCRLF must again be the end of the head. Second, the message PDU is built without a sender and without read receipts, and goes through `CheckBuilt` like the first one.

The two answer cases become short loops over `false` and `true`. Take the input 'm' followed by "HTTP/1.1 200 OK\r\n\r\n". Today this text is judged once, as a direct answer. With the loop it is judged a second time with `through_gateway` true, where an answer without Content-Type is documented as rejected, so the rejection's error text meets `CheckJudged` too. I do not assert the verdict, because these properties concern what is safe to log and store, not the routing decision.

The two SOAP forms need more than a boolean. Their inputs declare `message_class`, `priority`, `delivery_report` and `read_report` with -1 meaning absent, and as far as I can tell the present envelopes leave them at that default. The elements those octets bring in are therefore probably never built next to hostile texts. I want them set from the input so that different combinations appear, and set identically on the hostile and the plain envelope so that the tag counts stay comparable.

A small template, `SetHeaderOctets`, serves both input types, since the four members have the same names in each. One input byte picks each value, either -1 or one of the defined octets starting at 0x80. For the text "a<b", the byte 97 modulo 5 is 2, so the class is 0x81. The byte 60 modulo 4 is 0, so the priority is absent. The byte 98 modulo 3 is 2, so the delivery report is 0x81. There is no fourth byte, so the read report takes its last value, also 0x81.

I keep to defined octets on purpose. The header says that the name functions return `nullptr` for other values, and what the envelope builders do then still has to be checked. The properties here are about texts changing the markup, and defined octets are enough to bring the optional elements in.

In the SOAP case the extra envelope stays stripped, because `in.strip_white_space` is already true at that point, and `plain` has to be given the same setting. The new envelope is checked for both angle brackets and line breaks. In the submitRequest case, `plain` keeps the decision about its sender made just above, because neither an octet nor `force_bcc` should change whether the sender is an address. I do not claim there that stripping removes line breaks, since the declaration of that input does not promise it.

For PAP, the header promises that `strip` removes every CR and LF. An id such as "a\nb" is now built only into the unstripped document, where escaping or blanking has to deal with the newline. The stripped build must contain no line break at all, and it must have the same '<', '>' and double quote counts as a stripped reference. The part headers are also compared once more with `delivery_report` set on both sides, which has to leave the CR and LF counts equal.

Single-level multipart needs its own check rather than a flag on `CheckPacked`. In that form `PackMultipartRelated` writes no closing delimiter, because the MIME body frames itself, so requiring the text to end in "--B--" and CRLF could fail on correct output. The new check requires the opening delimiter line and the complete MIME body inside the packed text. Content that does not convert passes, since there is nothing to pack. The form-data target needs no such check, because its header describes only one framing.

Each new failure gets its own text, for example "EAIF: a value broke the report head", so that a finding says which form broke. The function still returns an empty string when all properties hold, which is what the corpus replay expects, and the harness calls it with the same arguments. No include is needed, because everything used is declared in headers the file already includes.

The corpus replay is the natural test, because its existing inputs reach the new forms without modification. Useful seeds to add would be an 'm' answer without Content-Type, an 'E' input with CR and LF among its first bytes, a 'P' input with quotes and newlines, and 'S' and 'A' inputs whose first four bytes give different octets. A short 'S' input is worth having too, because it covers the missing-byte branch of `SetHeaderOctets`.

@@ -129,6 +129,40 @@
     return std::string(what) + ": the packed body is not framed";
   }
   return "";
+}
+
+// The same content packed in the single-level form. Its MIME body brings its own delimiters, so
+// the closing one is not asked for here: the body opens with the delimiter line and holds the MIME
+// body whole.
+std::string CheckPackedSingleLevel(std::span<const uint8_t> pdu, const char* what) {
+  RouteContent content;
+  MimeOptions options;
+  options.next_random_id = [] { return 7u; };
+  if (PrepareRouteContent(pdu, RouteContentForm::Mime, true, options, content, [] { return 9u; }) !=
+      RouteContentResult::Ok) {
+    return "";
+  }
+  const std::string body = PackMultipartRelated(content, "<a/>", true);
+  if (body.rfind("--" + content.boundary + "\r\n", 0) != 0 ||
+      body.find(content.mime.body) == std::string::npos) {
+    return std::string(what) + ": the single-level body is not framed";
+  }
+  return "";
+}
+
+// Sets the header octets of a SOAP form's input from the first four bytes: each is -1 (absent) or
+// one of the octets defined for its field, which start at 0x80.
+template <typename Input>
+void SetHeaderOctets(std::span<const uint8_t> bytes, Input& in) {
+  // count is the number of defined octets. A missing byte picks the last of them.
+  auto octet = [bytes](size_t index, int count) {
+    const int pick = index < bytes.size() ? bytes[index] % (count + 1) : count;
+    return pick == 0 ? -1 : 0x7F + pick;
+  };
+  in.message_class = octet(0, 4);
+  in.priority = octet(1, 3);
+  in.delivery_report = octet(2, 2);
+  in.read_report = octet(3, 2);
 }
 
 // Pieces of the input as the texts of a document.
@@ -158,7 +192,16 @@
       // A subject with a two-byte UTF-8 character, so the builder's non-ASCII path runs on every
       // input.
       input.subject = "Caf\xC3\xA9";
-      return CheckBuilt(rest, BuildMm1SendReq(message, {0, message.recipients.size()}, input), "MM1");
+      std::string fault =
+          CheckBuilt(rest, BuildMm1SendReq(message, {0, message.recipients.size()}, input), "MM1");
+      if (!fault.empty()) return fault;
+      // The other side of the switches: the oldest version, the insert-address token as From, Bcc
+      // recipients and no read receipts.
+      input.version = 0x90;
+      input.sender.clear();
+      input.force_bcc = true;
+      input.enable_read_receipt = false;
+      return CheckBuilt(rest, BuildMm1SendReq(message, {0, message.recipients.size()}, input), "MM1 1.0");
     }
     case 'E': {
       RouteMessage message = Queued(rest);
@@ -179,15 +222,32 @@
       // find returns the first CRLFCRLF, which must sit at the very end. A value that let a blank
       // line in would end the head early and fail here.
       if (built.find("\r\n\r\n") != built.size() - 4) return "EAIF: a value broke the head";
+      // The DeliveryReport form of the head, with the message id from the same raw bytes.
+      head.deliver_headers = false;
+      head.delivery_report = true;
+      head.message_id = head.from;
+      built = BuildEaifHead(head);
+      if (built.find("\r\n\r\n") != built.size() - 4) return "EAIF: a value broke the report head";
+      // The PDU with the insert-address token as From and without read receipts.
+      return CheckBuilt(rest, BuildEaifMessagePdu(message, {0, message.recipients.size()}, 3, "", false),
+                        "EAIF without a sender");
+    }
+    case 'm': {
+      for (bool through_gateway : {false, true}) {
+        Mm1Judgement j = JudgeMm1Response(text, through_gateway);
+        std::string fault =
+            CheckJudged(j.error, j.peer_id, through_gateway ? "MM1 gateway answer" : "MM1 answer");
+        if (!fault.empty()) return fault;
+      }
       return "";
     }
-    case 'm': {
-      Mm1Judgement j = JudgeMm1Response(text);
-      return CheckJudged(j.error, j.peer_id, "MM1 answer");
-    }
     case 'e': {
-      EaifJudgement j = JudgeEaifResponse(text, false);
-      return CheckJudged(j.error, j.peer_id, "EAIF answer");
+      for (bool report_form : {false, true}) {
+        EaifJudgement j = JudgeEaifResponse(text, report_form);
+        std::string fault = CheckJudged(j.error, j.peer_id, report_form ? "EAIF report answer" : "EAIF answer");
+        if (!fault.empty()) return fault;
+      }
+      return "";
     }
     case 'S': {
       std::vector<std::string> t = Texts(text);
@@ -213,7 +273,20 @@
       // With stripping on, no CR or LF may appear anywhere in the envelope, including from the
       // hostile texts.
       if (BuildSoapEnvelope(in).find_first_of("\r\n") != std::string::npos) return "SOAP: a stripped line break";
-      return CheckPacked(rest, RouteContentForm::Mime, "SOAP");
+      // Once more, still stripped, with the elements that header octets and reverse charging bring
+      // in. Both envelopes get the same ones, so their markup stays comparable.
+      plain.strip_white_space = true;
+      for (SoapEnvelopeInput* form : {&in, &plain}) {
+        SetHeaderOctets(rest, *form);
+        form->reverse_charging = true;
+      }
+      const std::string full = BuildSoapEnvelope(in);
+      fault = CheckSameShape(full, BuildSoapEnvelope(plain), "<>", "SOAP envelope with options");
+      if (!fault.empty()) return fault;
+      if (full.find_first_of("\r\n") != std::string::npos) return "SOAP: a stripped line break with options";
+      fault = CheckPacked(rest, RouteContentForm::Mime, "SOAP");
+      if (!fault.empty()) return fault;
+      return CheckPackedSingleLevel(rest, "SOAP");
     }
     case 'A': {
       std::vector<std::string> t = Texts(text);
@@ -236,7 +309,17 @@
       std::string built = BuildSubmitRequestEnvelope(in, settings);
       if (built.find("<SenderAddress>") == std::string::npos) plain.sender.clear();
       std::string reference = BuildSubmitRequestEnvelope(plain, settings);
-      return CheckSameShape(built, reference, "<>", "submitRequest");
+      std::string fault = CheckSameShape(built, reference, "<>", "submitRequest");
+      if (!fault.empty()) return fault;
+      // Again with the optional elements and Bcc recipients. Whether the sender is an address does
+      // not depend on them, so plain keeps the sender settled above.
+      settings.reverse_charging = true;
+      for (SubmitRequestInput* form : {&in, &plain}) {
+        SetHeaderOctets(rest, *form);
+        form->force_bcc = true;
+      }
+      return CheckSameShape(BuildSubmitRequestEnvelope(in, settings), BuildSubmitRequestEnvelope(plain, settings),
+                            "<>", "submitRequest with options");
     }
     case 'P': {
       std::vector<std::string> t = Texts(text);
@@ -244,6 +327,11 @@
       // of them.
       std::string fault = CheckSameShape(BuildPapDocument(t[0], {t[1], t[2]}, false),
                                          BuildPapDocument("x", {"x", "x"}, false), "<>\"\r\n", "PAP document");
+      if (!fault.empty()) return fault;
+      // The stripped document has no line break at all, and otherwise the same markup.
+      const std::string stripped = BuildPapDocument(t[0], {t[1], t[2]}, true);
+      if (stripped.find_first_of("\r\n") != std::string::npos) return "PAP: a stripped line break";
+      fault = CheckSameShape(stripped, BuildPapDocument("x", {"x", "x"}, true), "<>\"", "stripped PAP document");
       if (!fault.empty()) return fault;
       PapPartInput in;
       in.message_id = t[0];
@@ -260,7 +348,13 @@
       // Only line breaks are counted, so a text can neither add nor remove a header line.
       fault = CheckSameShape(BuildPapPartHeaders(in), BuildPapPartHeaders(plain), "\r\n", "PAP part head");
       if (!fault.empty()) return fault;
-      return CheckPacked(rest, RouteContentForm::Mime, "PAP");
+      in.delivery_report = plain.delivery_report = true;
+      fault = CheckSameShape(BuildPapPartHeaders(in), BuildPapPartHeaders(plain), "\r\n",
+                             "PAP part head with a report");
+      if (!fault.empty()) return fault;
+      fault = CheckPacked(rest, RouteContentForm::Mime, "PAP");
+      if (!fault.empty()) return fault;
+      return CheckPackedSingleLevel(rest, "PAP");
     }
     case 'F': {
       std::vector<std::string> t = Texts(text);
